The walk-on tests cannot always be trusted when the walk-on itself is broken. The line-up card test says the user's side comes first, yet it passes even if both cards present the opponent. If the user takes no footballer at the kick-off, the test dereferences null instead of failing, and an official of the wrong class is used as a referee unchecked. A failed check in the kick-off cases also does not say which case it belongs to. Such faults should show up as ordinary test failures, with the case named where several are run.

The weakness here is in how the tests behave when the walk-on is wrong. On a healthy match they pass, and they must still pass afterwards. On a broken match, one fault goes unnoticed, some lead to undefined behaviour, and others give a message that does not say which run it came from.

The fault that goes unnoticed is the line-up card. The test name promises that the user's side is shown first. The present lines run straight to `GameMiddleReserve`, count the `UMM_Show_GameStart` requests and then read `UI_GameStart::showWhichTeam` once. That member holds a single value, so at the kick-off it tells only which side was presented last. Nothing checks the side of the first card.

A concrete example is a walk-on that presents the opponent on both cards. The count is 2 and the final value is `ShowOppsTeam`, so both present checks pass. With the new lines the test first stops when exactly one card has been asked for. In the same example `showWhichTeam` is already `ShowOppsTeam` at that point, so the new `EXPECT_NE` fails. In a correct walk-on the first card is the user's, and the test goes on to the kick-off as before.

I express that first check as "not the opponent" because `ShowOppsTeam` is the one enumerator these tests already use, and with two sides to present it says the same thing. The stop relies on the show message setting the side in the same frame as the request. The existing comment says that the show messages tell the card its side, so this is very probably so. The final checks stay: there must still be two requests in total at the kick-off, and the last side must still be the opponent.

The count is now needed at two moments, as a stopping condition and as a final check. Building the `shown` vector twice would be clumsy, so the counting moves into a small method of `WalkOnTest`. It walks the same hide and show pairs and looks at the show half, as the old loop does. That leaves `std::count` without a use, so the `<algorithm>` include goes as well.

The officials are a different kind of problem. The existing comment admits that the `static_cast` is not checked at run time. If `m_player` held another role class, `GetFSM()` would be called on an object that is not a `Referee`, which is undefined behaviour and could even appear to pass. `MyPlayerBase` has virtual functions and is the base of the referee, so a `dynamic_cast` answers the question directly. A null result then stops the test at an `ASSERT_NE` before the state machine is read. The three state checks themselves keep their meaning.

In the kick-off test the danger is a null pointer. The computer-only branch notes that a user who controls nobody has no state machine, and that code must know a footballer is controlled before asking for his state. The other two branches do not follow that rule. They compare `ControlledPlayer()` with a non-fatal `EXPECT_EQ` and then dereference `GetFSM()`, and the blue branch also dereferences the footballer.

Take the case where blue serves, the user plays, and a fault leaves him with no footballer. Today `ControlledPlayer()` is null, the `EXPECT_EQ` records a failure, and the next line calls `IsInState` through a null pointer. That most likely ends the whole test program, including the tests still to come. With the new lines the first `ASSERT_NE` fails, the test function returns, and the runner carries on. For a correct match both pointers are set and the same comparisons follow.

I put those two assertions once, in a shared branch for the cases where the user plays, with the blue and red cases nested inside it. Repeating them in each branch would also work, but then it would be easy to forget one of them later. The nearest blue footballer gets the same treatment, because `GetPlayerCloestToBall()` can be null when none was found and the present line calls `Body()` on it. The recalculation just before it stays, so the comparison still uses the ball's present place.

The taker is read as `GetMembers()[9]`, and indexing a vector past its end is undefined as well. A side has eleven footballers when it is built, so a size above 9 is a safe thing to require. I read the member once into `taker` and use it both for the `teamServer` check and for the user's footballer. That is the same object, since in the blue-serving case `serving` is `Blue()`. The rule that the other side holds no taker is unaffected.

The last part is naming the case. The kick-off test runs four combinations and none of the checks in the lines I touch says which one it is in, so I add a `SCOPED_TRACE` with both settings at the top of the loop body. It covers non-fatal and fatal failures alike. In the timing test the two `EnteredAt` checks already stream `touched`, while the `ASSERT_TRUE` around `RunUntil` and the check of `pitchPreviousState` do not. Streaming it there too is enough and matches the lines between them.

There is one limit I accept. An `ASSERT` inside a loop ends the whole test, so the combinations after a fatal failure are not run. Splitting the four cases into parameterised tests would avoid that, but it would rename the test and reshape it for little gain, because the trace already says where it stopped. The header comment also has to change, since it says that the tests run until `GameMiddleReserve` before reading anything, and the card test now has an earlier stop. What has to hold afterwards is simple: the three tests pass on the match as it stands, and none of the existing expectations is weakened.

@@ -1,13 +1,14 @@
 /*
  * Plays a match from the walk-on to the kick-off and checks its timing, the officials, the line-up
  * cards and which footballer the user takes. The tests step the match with RunUntil until the
- * pitch state is GameMiddleReserve, then read the shared MatchState, the state machines of teams,
- * referees and user, and the recorded screen requests and events. Where a test varies the settings
- * of the opening, it writes them before Reload and runs the match after it.
+ * pitch state is GameMiddleReserve (the card test stops at the first card on the way), then read
+ * the shared MatchState, the state machines of teams, referees and user, and the recorded screen
+ * requests and events. Where a test varies the settings of the opening, it writes them before
+ * Reload and runs the match after it. A pointer that a broken walk-on could leave null is asserted
+ * before it is followed, so that the fault fails the test and does not crash the run.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <utility>
 
 #include "game/control/input/InputEntity.h"
@@ -26,7 +27,18 @@
 
 namespace {
 
-class WalkOnTest : public PhaseTest {};
+class WalkOnTest : public PhaseTest {
+protected:
+    // How often the line-up card was asked for so far. Each request is a pair of what to hide and
+    // what to show; only the show half counts.
+    int CardsAskedFor() const {
+        int cards = 0;
+        for (const auto& [hide, show] : screens->requests) {
+            if (show == UI_Manage_Message::UMM_Show_GameStart) ++cards;
+        }
+        return cards;
+    }
+};
 
 // Without touches the walk-on lasts 0 + 6 + 3 + 0.5 + 3 + 0.5 + 3 s from its first step; a touch
 // held from the start ends every step it may end at the next step, but not the two 0.5 s gaps.
@@ -39,33 +51,36 @@
         ASSERT_TRUE(RunUntil([touched = touched] {
             if (touched) InputEntity::SetTouched(true);
             return MatchState::Current().pitch.pitchCurrentState == pitch_state::GameMiddleReserve;
-        }));
+        })) << touched;
         // Both states carry the same entry time, so GameServe hands over to GameMiddleReserve
         // within one step. The times alone can't tell which came first; the check of
         // pitchPreviousState below does.
         EXPECT_FLOAT_EQ(EnteredAt(pitch_state::GameServe), kickOffAt) << touched;
         EXPECT_FLOAT_EQ(EnteredAt(pitch_state::GameMiddleReserve), kickOffAt) << touched;
-        EXPECT_EQ(MatchState::Current().pitch.pitchPreviousState, pitch_state::GameServe);
+        EXPECT_EQ(MatchState::Current().pitch.pitchPreviousState, pitch_state::GameServe) << touched;
     }
 }
 
 TEST_F(WalkOnTest, TheOfficialsWalkOnAndTheLineUpCardsShowTheUsersSideFirst) {
     screens->Owner().Add<UI_GameStart_Creator>();
+    // showWhichTeam keeps only the side told last, so the side of the first card has to be read
+    // before the second card is asked for.
+    ASSERT_TRUE(RunUntil([this] { return CardsAskedFor() == 1; }));
+    EXPECT_NE(UI_GameStart::showWhichTeam, ShowWhichTeam::ShowOppsTeam);
     ASSERT_TRUE(RunUntil(pitch_state::GameMiddleReserve));
-    // The static_cast is not checked at run time, so it relies on m_player of the three officials
-    // really being a Referee.
-    const auto* mainReferee = static_cast<Referee*>(Match().m_pMainJuder->m_player);
+    // The dynamic_cast gives null when m_player of an official is not a Referee.
+    const auto* mainReferee = dynamic_cast<Referee*>(Match().m_pMainJuder->m_player);
+    ASSERT_NE(mainReferee, nullptr);
     EXPECT_TRUE(mainReferee->GetFSM()->IsInState(RefereeStates::WalkToPitch::GetInstance()));
     // The assistants were told that the kick-off is served.
-    const auto* top = static_cast<Referee*>(Match().m_pLeftTopJudger->m_player);
-    const auto* down = static_cast<Referee*>(Match().m_pRightDownJuder->m_player);
+    const auto* top = dynamic_cast<Referee*>(Match().m_pLeftTopJudger->m_player);
+    const auto* down = dynamic_cast<Referee*>(Match().m_pRightDownJuder->m_player);
+    ASSERT_NE(top, nullptr);
+    ASSERT_NE(down, nullptr);
     EXPECT_TRUE(top->GetFSM()->IsInState(RefereeStates::TopLeftRefereeMoves::GetInstance()));
     EXPECT_TRUE(down->GetFSM()->IsInState(RefereeStates::DownRefereeMoves::GetInstance()));
-    // Each request is a pair of what to hide and what to show. Only the show half is collected, so
-    // the count of 2 below means the card was asked for twice, once for each side.
-    std::vector<UI_Manage_Message> shown;
-    for (const auto& [hide, show] : screens->requests) shown.push_back(show);
-    EXPECT_EQ(std::count(shown.begin(), shown.end(), UI_Manage_Message::UMM_Show_GameStart), 2);
+    // The card was asked for twice, once for each side.
+    EXPECT_EQ(CardsAskedFor(), 2);
     EXPECT_TRUE(AskedToShow(UI_Manage_Message::UMM_Show_UIPlaying));
     // The show messages told the card which side to present; the last one, the opponent.
     EXPECT_EQ(UI_GameStart::showWhichTeam, ShowWhichTeam::ShowOppsTeam);
@@ -76,6 +91,7 @@
 TEST_F(WalkOnTest, AtTheKickOffTheUserTakesTheBlueTakerOrWaitsNearTheBall) {
     for (const auto& [blueServes, computerOnly] :
          {std::pair{true, false}, std::pair{false, false}, std::pair{true, true}, std::pair{false, true}}) {
+        SCOPED_TRACE(testing::Message() << "blue serves: " << blueServes << ", computer only: " << computerOnly);
         // The four cases cross who serves with who drives the blue side. Both settings have to be
         // in place before Reload, because the checks right after it already expect the teams to be
         // driven accordingly.
@@ -90,7 +106,10 @@
         EXPECT_FALSE(serving.GetOpponents()->GetIsServeTeam());
         // The taker is the member at index 9 of the serving side. The other side must hold null
         // here, so a taker can't be left on both teams.
-        EXPECT_EQ(serving.m_dSoccerTeamData.teamServer, serving.GetMembers()[9]);
+        ASSERT_GT(serving.GetMembers().size(), 9u);
+        const MyPlayerBase* taker = serving.GetMembers()[9];
+        ASSERT_NE(taker, nullptr);
+        EXPECT_EQ(serving.m_dSoccerTeamData.teamServer, taker);
         EXPECT_EQ(serving.GetOpponents()->m_dSoccerTeamData.teamServer, nullptr);
         EXPECT_TRUE(serving.TeamEntity()->GetFSM()->IsInState(SoccerTeamStates::GameMiddleReserve::GetInstance()));
         MyControlPlayer& user = *Match().m_pControlledPlayer;
@@ -99,16 +118,24 @@
             // With nobody taken the user has no state machine either, so code that asks for its
             // state must first know that a footballer is controlled.
             EXPECT_EQ(user.GetFSM(), nullptr);
-        } else if (blueServes) {
-            EXPECT_EQ(user.ControlledPlayer(), Blue().GetMembers()[9]->Body());
-            EXPECT_TRUE(user.GetFSM()->IsInState(MyControlPlayerStates::GameMiddleServe::GetInstance()));
-            EXPECT_EQ(user.ControlledPlayer()->GetCurrentRunMode(), run_mode::Idle);
         } else {
-            // The nearest footballer is worked out afresh before it is read, so the comparison
-            // uses the ball's present place and not an earlier result.
-            Blue().CalculateClosestPlayerToBall();
-            EXPECT_EQ(user.ControlledPlayer(), Blue().GetPlayerCloestToBall()->Body());
-            EXPECT_TRUE(user.GetFSM()->IsInState(MyControlPlayerStates::GameMiddleWaitingKickOff::GetInstance()));
+            // Whoever serves, the user must have taken somebody; the checks below follow both
+            // pointers.
+            ASSERT_NE(user.ControlledPlayer(), nullptr);
+            ASSERT_NE(user.GetFSM(), nullptr);
+            if (blueServes) {
+                EXPECT_EQ(user.ControlledPlayer(), taker->Body());
+                EXPECT_TRUE(user.GetFSM()->IsInState(MyControlPlayerStates::GameMiddleServe::GetInstance()));
+                EXPECT_EQ(user.ControlledPlayer()->GetCurrentRunMode(), run_mode::Idle);
+            } else {
+                // The nearest footballer is worked out afresh before it is read, so the comparison
+                // uses the ball's present place and not an earlier result.
+                Blue().CalculateClosestPlayerToBall();
+                const MyPlayerBase* nearest = Blue().GetPlayerCloestToBall();
+                ASSERT_NE(nearest, nullptr);
+                EXPECT_EQ(user.ControlledPlayer(), nearest->Body());
+                EXPECT_TRUE(user.GetFSM()->IsInState(MyControlPlayerStates::GameMiddleWaitingKickOff::GetInstance()));
+            }
         }
         // From here on the checks hold for all four cases: the side in control, the last touch and
         // the logged restart follow the serving side, whoever drives it.
